The test of a folded SUMMARY uses one name that needs a single fold. It never measures the piece after the last fold, so an overlong final line would pass, and it tries only one position of the two-octet letters against the limit. The folding tests should cover long names in all three name fields, for iCalendar and for both vCard versions. Names made of escaped commas, spaces or replaced control bytes belong there too. Each output line, including the last, must keep the limit, split no character and unfold to the full text.

The folding test I want to replace is LongSummaryFoldedBetweenCharacters. It exports one record whose last name is sixty ISO 8859-2 letters, cuts the SUMMARY property out of the output, joins the folds by hand and compares the result with the expected text. After that it walks over the CRLFs in the cut text, and for each one it checks the length of the piece before it and the first byte of the piece after it.

The weakness is in that walk. The loop only runs while folded.find("\r\n", start) succeeds, and EXPECT_LE measures only the piece that ends at the CRLF just found. The text is cut before the CRLF that ends the property, so the piece after the last fold is never measured. A writer that folds once and then puts everything else on the second line would pass the length check, however long that second line became.

The chosen input hides this as well. "SUMMARY:Urodziny Ab " is 20 octets and sixty letters of two octets make 120, so the property is 140 octets long. If the first piece is filled as far as the limit allows, it holds 20 + 27 * 2 = 74 octets, and the remaining 66 octets with the opening space make 67. One fold is enough, so a second fold in the same property is never needed.

The alignment is also fixed. With 20 octets before the letters, octet 74 is a character boundary. A writer that blindly cuts after 74 octets without looking at the characters gives a valid first break here and passes. It would split a letter as soon as the number of octets in front of the letters is odd.

I therefore want names that force several folds and a lead-in that shifts. Each of the three names gets one, two or three ASCII letters in front of sixty repeats of a unit. In iCalendar the fixed text before the first name is 17 octets, so the repeated text starts after 18, 19 or 20 octets. The last of these is the position that the present test uses, so that boundary stays covered.

With two-octet letters and a lead of one, SUMMARY is 17 + 121 + 2 + 121 + 2 + 121 = 384 octets. One piece of 75 octets and four continuations with 74 octets of text each carry only 371, so at least five folds are needed. With a lead of two, the blind cut after 74 octets comes 55 octets into the letters. That is the middle of a letter, so the next line starts with a byte whose top bits are 10 and the check fails as it should.

Two-octet letters give only two alignments. The replacement character in kFffd is three octets, and a control byte such as 1B in a name is probably the simplest way to get it into an iCalendar summary. With leads of one, two and three, the last boundary that fits in the first line is at 75, 73 and 74 octets. I keep this input to iCalendar, because whether vCard replaces such bytes in the same way is something I would still have to check.

Escapes and spaces are the other two units. A comma becomes a backslash and a comma, so a length counted before escaping would come out too small and show up as an overlong line. A fold may fall between the backslash and the comma, since unfolding restores the pair, so I do not forbid it. In a name of alternating spaces and letters, a writer that treats a space in the text as the fold's own space loses a character, and the comparison shows it.

The checks split naturally in two. Unfold removes each CRLF followed by one space and nothing more, so a second space stays as text. ExpectWellFolded looks at the raw output line by line: the length without CRLF, the first character after any opening space, and at the end that the text finishes with CRLF. Because that last check requires every line to be terminated, no final piece can escape measurement.

An empty line needs some care in ExpectWellFolded, because reading line[first] on it would be meaningless. ASSERT_LT catches that case, including a continuation line that holds only its space. The assertion leaves just the helper, so the comparison of the unfolded text in the calling test still runs and still says what was exported.

For that comparison I can reuse LinesStarting on the unfolded text. The prefixes SUMMARY:, FN:, N: and NICKNAME: do not overlap, and one set should serve both formats, since a calendar has no reason to carry the vCard names and a card none to carry SUMMARY. LinesStarting drops continuation lines, which is harmless for short properties but would truncate long ones, so its comment should say that long text is unfolded first. I leave the existing callers as they are: unfolding there would let a needless fold in a short line go unnoticed.

I considered computing the exact folded bytes with a small reference folder in the test. That would demand that every line be filled as far as possible, which goes beyond the limit and the character rule that the present test states. Checking the limit, the boundaries and the round trip pins down what a reader of the file depends on, and it does not turn a packing choice into a requirement. Since each SUMMARY, FN and N here is longer than 75 octets, the limit together with the full unfolded text already proves that folding took place.

A parameterised suite fits the way the file is written: a table of named cases, a PrintTo and one body. The three names start with different ASCII letters, so a swap of first name, last name and nickname would show as well. The table uses kZ and kFffd during initialisation, so it must stand below both definitions, and after the contact cases is a suitable place. The limit itself becomes kFoldLimit, so the number stands in one place with its meaning.

The old test can then go, because every check in it has a stricter counterpart: the unfolded text, the limit and the split-character test all apply to the whole output. What the suite should pin down is that all of these hold for every lead in both vCard versions and in iCalendar. SCOPED_TRACE names the lead, so a failure at one alignment can be told apart from a failure at all three.

@@ -1,5 +1,6 @@
 // export: small lists written byte by byte against the exact bytes each format must give,
-// the identifiers, and how a file given with -o is made, kept or refused.
+// the identifiers, the folding of long lines, and how a file given with -o is made, kept or
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // U+FFFD, the replacement character, as three UTF-8 bytes. The expected texts hold one for each
 // control byte replaced.
 const std::string kFffd = "\xEF\xBF\xBD";
+// The most octets a line of iCalendar or vCard may have. The CRLF is not counted, the space that
+// opens a continuation line is.
+constexpr size_t kFoldLimit = 75;
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -109,6 +113,32 @@
     found.push_back(text.substr(begin, text.find("\r\n", begin) - begin));
   }
   return found;
+}
+
+// Joins folded lines again. A fold is CRLF and one space; a second space belongs to the text.
+std::string Unfold(const std::string& text) {
+  const std::string fold = "\r\n ";
+  std::string out;
+  size_t at = 0;
+  for (size_t found; (found = text.find(fold, at)) != std::string::npos; at = found + fold.size())
+    out += text.substr(at, found - at);
+  return out + text.substr(at);
+}
+
+// Checks each line of a whole output as it stands, before any unfolding.
+void ExpectWellFolded(const std::string& text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), kFoldLimit) << line;
+    size_t first = line.starts_with(' ') ? 1 : 0;
+    ASSERT_LT(first, line.size()) << "empty line at octet " << start;
+    // UTF-8 continuation bytes have 10 as their top bits: BC & C0 is 80 and fails, while C5 & C0
+    // is C0 and passes.
+    EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << "split character: " << line;
+  }
+  // Anything after the last CRLF would have gone unmeasured.
+  EXPECT_EQ(start, text.size()) << "the last line has no CRLF";
 }
 
 class ExportEnvironment : public testing::Environment {
@@ -219,37 +249,6 @@
                            return param.param.name;
                          });
 
-TEST(IcsExport, LongSummaryFoldedBetweenCharacters) {
-  // "SUMMARY:Urodziny Ab " takes 20 octets and 60 letters of two octets make 120, so the line of
-  // 140 must be folded. Octet 75 would be the first half of a letter (20 + 27 * 2 = 74), which
-  // makes a careless fold visible.
-  Outcome run = Export(RecordBytes("Ab", Repeat("\xBF", 60), "", 1, 1, 1990), {"--format", "ics"});
-  ASSERT_EQ(run.status, 0);
-  size_t at = run.output.find("SUMMARY:");
-  ASSERT_NE(at, std::string::npos);
-  // Stops before the CRLF that ends the property, so each CRLF left in the text is a fold.
-  std::string folded = run.output.substr(at, run.output.find("\r\nTRANSP", at) - at);
-  std::string unfolded;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (folded.compare(i, 3, "\r\n ") == 0) {
-      // A fold is CRLF and a space. Two are skipped here and the third by the loop's own step.
-      i += 2;
-      continue;
-    }
-    unfolded += folded[i];
-  }
-  EXPECT_EQ(unfolded, "SUMMARY:Urodziny Ab " + Repeat("\xC5\xBC", 60));
-  size_t start = 0;
-  for (size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    // The limit of 75 octets leaves out the CRLF but counts the space that opens a continuation
-    // line.
-    EXPECT_LE(end - start, 75u);
-    // end + 3 is the first byte after CRLF and the space. UTF-8 continuation bytes have 10 as
-    // their top bits: BC & C0 is 80 and fails, while C5 & C0 is C0 and passes.
-    EXPECT_NE(static_cast<unsigned char>(folded[end + 3]) & 0xC0, 0x80u) << "split character";
-  }
-}
-
 // A birth later than today (tomorrow) is an unknown year; yesterday's starts in its year.
 TEST(IcsExport, BirthLaterThanTodayStartsIn2000) {
   auto local = [](std::chrono::system_clock::time_point when) {
@@ -366,7 +365,8 @@
     end = end == std::string::npos ? text.size() : end + 2;
     std::string line = text.substr(at, end - at);
     // A line is added once for each prefix it matches, so the prefixes of a case must not overlap.
-    // Folded continuation lines start with a space and are dropped.
+    // Continuation lines start with a space and are dropped, so text with long lines has to go
+    // through Unfold first.
     for (const std::string& prefix : prefixes)
       if (line.starts_with(prefix)) kept += line;
     at = end;
@@ -486,6 +486,63 @@
                            return param.param.name;
                          });
 
+// ---- folding of long lines
+
+std::string SummaryLine(const std::string& first, const std::string& last,
+                        const std::string& nick) {
+  return "SUMMARY:Urodziny " + first + " \"" + nick + "\" " + last + "\r\n";
+}
+
+std::string NameLines(const std::string& first, const std::string& last, const std::string& nick) {
+  return "FN:" + first + " " + last + "\r\nN:" + last + ";" + first + ";;;\r\nNICKNAME:" + nick +
+         "\r\n";
+}
+
+struct FoldCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string held;     // the repeated part of each name, as the list holds it
+  std::string written;  // the same part as the output must give it
+  std::string (*lines)(const std::string&, const std::string&, const std::string&);
+};
+void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
+
+const FoldCase kFoldCases[] = {
+    {"IcsLetters", {"--format", "ics"}, "\xBF", kZ, SummaryLine},
+    {"IcsReplacedBytes", {"--format", "ics"}, "\x1B", kFffd, SummaryLine},
+    {"IcsEscapes", {"--format", "ics"}, ",", "\\,", SummaryLine},
+    {"IcsSpaces", {"--format", "ics"}, " x", " x", SummaryLine},
+    {"VCard40Letters", {"--format", "vcf"}, "\xBF", kZ, NameLines},
+    {"VCard40Escapes", {"--format", "vcf"}, ",", "\\,", NameLines},
+    {"VCard30Letters", {"--format", "vcf", "--vcard-version", "3.0"}, "\xBF", kZ, NameLines},
+    {"VCard30Spaces", {"--format", "vcf", "--vcard-version", "3.0"}, " x", " x", NameLines},
+};
+
+class FoldedExport : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldedExport, KeepsTheLimitAndTheWholeText) {
+  const FoldCase& c = GetParam();
+  // One to three ASCII letters in front move characters of up to three octets through every
+  // position against the limit.
+  for (int lead = 1; lead <= 3; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    auto name = [lead](const char* ascii, const std::string& part) {
+      return Repeat(ascii, lead) + Repeat(part, 60);
+    };
+    Outcome run = Export(
+        RecordBytes(name("a", c.held), name("b", c.held), name("c", c.held), 1, 1, 1990), c.options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectWellFolded(run.output);
+    EXPECT_EQ(LinesStarting(Unfold(run.output), {"SUMMARY:", "FN:", "N:", "NICKNAME:"}),
+              c.lines(name("a", c.written), name("b", c.written), name("c", c.written)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldedExport, testing::ValuesIn(kFoldCases),
+                         [](const testing::TestParamInfo<FoldCase>& param) {
+                           return param.param.name;
+                         });
+
 // ---- identifiers
 
 TEST(ExportUids, StableAcrossRunsAndDistinctForIdenticalEntries) {
